The ring benchmark times only the writer. Readers pay a cost as well, since a slow reader, or one of the newest record, has to copy epochs out of the segment with `Copy_Epoch`, and nothing here shows what that costs over plain copying. Please time reading published epochs next to the same copying done by hand. The publishing benchmark should keep its name and its measurement.

The comment at the top promises one comparison: publishing an epoch of 2,280 bytes against the zeroing and copying alone. `Publishing_Epochs` delivers that and shows it with a limit of 1.3. The reader's side has no counterpart, although the ring's interface tells slow readers and readers of the newest record to copy with `Copy_Epoch`. That call has to detect a writer that was inside meanwhile, so it probably does some checking around the copying. If that checking became expensive, the present numbers would not show it.

I add a second benchmark, `Copying_Epochs`, and leave the first as it is. Timing a read inside the publishing loop would need less code, but it would change what `Publishing_Epochs` measures and blur two costs into one ratio. The unit starts at `Record_At(0)` and moves on with `find_succ`, so the walk is part of its time, as it is for a real reader. The peer does two `memcpy` calls per epoch, one for the record and one for its blocks, into the same kind of `Ring_Epoch`. Both methods belong in the class that already holds the ring.

The peer only reads here, so one shared ring would be possible. However, whoever came second in a turn would then find the data already in the cache, and the order of the two changes from turn to turn. Two rings avoid that. Both are filled before the timing starts, because otherwise the first turn would copy untouched pages. One filling of 2000 epochs would be too tight for the unit, since the interface says that readers see nothing until the second record is published, and that some of the oldest records are held back. After two fillings, 4000 epochs have gone through 3600 slots, which leaves well over 2000 to read.

A fast failure must not look like a good result. If `Copy_Epoch` returns false for the first record, a loop that ignored the result would still yield a time and a flattering ratio. `Copy_From_Ring` therefore returns false, and the benchmark ends with an error and not with counters. The same happens if a copy arrives with a `count` of 0 where 12 blocks are expected, because the two sides would then copy different amounts. With a whole epoch of 12 blocks, both sides copy the same 2,280 bytes and the ratio means something. The peer's target is a local object that nobody reads, so its address goes through `DoNotOptimize` and every step ends with `ClobberMemory`. Without them, the compiler could drop the copies.

I take 201 iterations and the limit of 1.3 from the publishing benchmark. Whether 1.3 suits reading still has to be checked on a quiet machine, especially if some script compares `ratio` with `limit`. A run should pin down that `Copying_Epochs` finishes without the error and reports both times, and that `Publishing_Epochs` still appears under its old name. The comment at the top has to mention the second comparison as well.

@@ -1,5 +1,5 @@
 // Publishing an epoch of 2,280 bytes (a record and 12 blocks) against the zeroing and copying alone, done by hand in
-// the same segment.
+// the same segment. And copying such an epoch out of the ring, as a reader does, against the copying alone.
 #include "bench/contest.h"
 #include "host/station/Station_Segment.h"
 #include "kernel/memory/Ring.h"
@@ -59,6 +59,30 @@
         }
     }
 
+    // A reader that walks on from the oldest epoch and copies each. False when one could not be had whole.
+    bool Copy_From_Ring() const
+    {
+        kernel::Ring_Epoch copy;
+        const kernel::REFDATA *record = ring_->Record_At(0);
+        for (int i = 0; i < steps; ++i, record = ring_->find_succ(record)) {
+            if (!ring_->Copy_Epoch(record, copy) || copy.count != blocks) return false;
+        }
+        return true;
+    }
+    void Copy_By_Hand() const
+    {
+        const auto *const record = static_cast<const kernel::REFDATA *>(ring_->get_ptr(sizeof(kernel::Ring_Header)));
+        const auto *const pool = reinterpret_cast<const kernel::MEASBLOCK *>(record + slots);
+        kernel::Ring_Epoch copy;
+        auto *to = &copy;
+        benchmark::DoNotOptimize(to);
+        for (int i = 0; i < steps; ++i) {
+            std::memcpy(&to->record, record + i, sizeof to->record);
+            std::memcpy(to->blocks.data(), pool + i * blocks, sizeof epoch_.block);
+            benchmark::ClobberMemory();
+        }
+    }
+
 private:
     static std::unique_ptr<host::Station_Segment> Made(int ring)
     {
@@ -88,4 +112,23 @@
 }
 BENCHMARK(Publishing_Epochs)->UseManualTime()->Iterations(201);
 
+// Two rings again, so that neither finds in the cache what the other has just read.
+void Copying_Epochs(benchmark::State &state)
+{
+    Publishing unit(6), peer(7);
+    if (!unit.Is_Ready() || !peer.Is_Ready()) return state.SkipWithError("no segment");
+    for (int filling = 0; filling < 2; ++filling) {  // 4000 epochs in 3600 slots: enough to read 2000 of them
+        unit.Through_Ring();
+        peer.By_Hand();
+    }
+    bool whole = true;
+    bench::Contest contest;
+    for (auto _ : state)
+        state.SetIterationTime(
+            contest.Turn([&] { whole = unit.Copy_From_Ring() && whole; }, [&] { peer.Copy_By_Hand(); }));
+    if (!whole) return state.SkipWithError("an epoch was not copied whole");
+    contest.Show(state, 1.3, steps);
+}
+BENCHMARK(Copying_Epochs)->UseManualTime()->Iterations(201);
+
 }  // namespace
